JPEG and PNG pictures that carry an Exif orientation are decoded exactly as their rows are stored, so a photo taken with the camera held upright comes out lying on its side, and some pictures come out mirrored. Decoding should return such pictures the way the orientation says they are meant to be seen, covering all eight orientation values, with width and height exchanged where the picture is turned by a quarter. This also applies to PNG entries inside icon files. Pictures without an orientation, or with an unusable one, must decode as they do today.

DecodeStill takes the pixels from stb_image, stores `w` and `h` as the size of the result, and pushes one frame converted by FromRgb or FromRgba. Nothing between the load and the returned DecodedImage looks at the file's metadata. The rows therefore come out in the order in which the file stores them.

That order is often not the order in which a photo should be seen. Cameras usually write the sensor's rows unchanged and record how the camera was held in the Exif orientation tag, a number from 1 to 8. stb_image does not apply that tag, so the turning is left to the code around it. Since image_sources.cpp loads its pictures through DecodeImageFile, a sideways photo goes from here into the rest of the program as it is.

The natural place to fix this is the decoder. Once DecodeImageFile returns, the file's bytes are gone from the caller's view, and DecodedImage has only a size and frames, with no field for an orientation. Making each caller turn the picture would need a wider interface and would repeat the same work. Returning upright pixels keeps the interface as it is.

The work splits into two parts: finding the tag, and moving the pixels. Both JPEG and PNG can carry the same Exif block, which is a small TIFF structure, but they wrap it differently. I want one function that reads the block, ExifOrientation, and two short walkers, JpegOrientation and PngOrientation, that locate it. PNG costs little once the block reader exists, and leaving it out would make the same photo behave differently depending on its container.

In a JPEG, the walker steps over the segments after the two-byte start marker. Each one is a 0xFF byte, a marker and a big-endian length that counts itself. It accepts extra 0xFF fill bytes before a marker and stops at 0xDA, where the picture data begins, or at 0xD9. The block is in a 0xE1 segment that starts with "Exif" and two zero bytes. That prefix has to be checked, because other metadata uses the same marker.

In a PNG, the walker steps over chunks made of a big-endian length, a four-byte type, the data and a checksum. It looks for eXIf and stops at IEND. It does not stop at the first picture data chunk, because eXIf may follow the picture data. Skipping a chunk is only a bounds check and an addition, so walking the whole file costs little next to decoding it.

The TIFF header says which byte order the block uses, "II" for little-endian and "MM" for big-endian, and both occur in practice. ByteReader has u16 and u16be but no big-endian 32-bit read, so I need a small helper that joins two u16be reads. The helper belongs in this file, next to the two places that use it, and bytes.h can stay untouched.

Take a big-endian block whose directory starts at offset 8 and holds one entry: tag 0x0112, type 3, count 1, and value bytes 00 06 00 00. A 16-bit value occupies the first two of the four value bytes, so reading it with the block's byte order gives 6. In a little-endian block the value bytes are 06 00 00 00, and the same read again gives 6. Reading all four bytes as one number would go wrong in the big-endian case.

Damaged metadata must not cost the user a picture that decodes today. ByteReader helps here, because a read past the end sets the failed flag and returns zero. A directory offset outside the block gives an entry count of 0 and therefore orientation 1. A wrong type, a count other than 1, or a value such as 0 or 9 also gives 1. Orientation 1 means "as stored", and ApplyOrientation returns at once for it, so those files keep their present result.

For the pixels, the eight values reduce to three questions: whether columns run from the right, whether rows run from the bottom, and whether the axes are swapped. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the axes. One loop with these three flags covers every case, which is easier to check than eight separate loops. raw_image.h declares RotateImage and FlipImage, but they work on RawImage. Using them would mean copying the frame into another record and back, and sometimes combining two calls.

As an example, take a picture stored as 3 x 2 with the rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high, in the order A B C D E F. With the change it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same input gives C F, B E and A D. With orientation 3 the size stays 3 x 2 and the order becomes F E D C B A.

Turning needs a second buffer, because swapping the axes in place is awkward for sizes that are not square. For a large photo that buffer matters. The buffer from stb_image is no longer needed once the frame is converted, so I release it before turning. At that moment only the frame and its turned copy are held, which is no more than the pixel buffer and the frame held together during conversion. The number of pixels does not change either, so any limit on it is still met after width and height are exchanged.

BMP files have no Exif block and stay as stored. DecodeIco hands PNG entries to DecodeStill, so an icon's PNG entry follows its own orientation as well, which seems right because it is a complete PNG file. DecodeImage already tests for the JPEG start bytes inline. The decoder now needs the same test to pick a walker, so it becomes IsJpeg beside IsPng, and both places use it.

Tests should pin the pixel order of a small picture that is not square for each of the eight values, since a wrong flag is easily missed with a symmetrical image. A PNG with an eXIf chunk is the simplest carrier because it is lossless, and it should be built in both byte orders. For JPEG, a file with an Exif segment should check the exchanged size and one clearly coloured corner. Further cases should cover an orientation of 9, a directory offset past the end of the block and a block cut short, each of which must give the same frame as the file without Exif data.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "content/bytes.h"
 #include "content/model/paths.h"
@@ -25,6 +26,66 @@
 }
 
 bool IsPng(std::span<const uint8_t> b) { return StartsWith(b, "\x89PNG\r\n\x1a\n", 8); }
+bool IsJpeg(std::span<const uint8_t> b) { return StartsWith(b, "\xFF\xD8\xFF", 3); }
+
+uint32_t ReadU32Be(ByteReader& r) {
+    const uint32_t high = r.u16be();
+    return high << 16 | r.u16be();
+}
+
+// The orientation (1 to 8) in an Exif block: a TIFF header in either byte order, then the
+// first directory, whose entries are tag, type, count and four value bytes. 1 (shown as
+// stored) when the tag is missing or anything about it is broken.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    const bool big = StartsWith(tiff, "MM\0*", 4);
+    if (!big && !StartsWith(tiff, "II*\0", 4)) return 1;
+    ByteReader r(tiff);
+    auto u16 = [&] { return big ? r.u16be() : r.u16(); };
+    auto u32 = [&] { return big ? ReadU32Be(r) : r.u32(); };
+    r.skip(4);
+    r.seek(u32());
+    const uint16_t count = u16();
+    for (uint16_t i = 0; i < count && r.ok(); ++i) {
+        const uint16_t tag = u16(), type = u16();
+        const uint32_t values = u32();
+        const uint16_t value = u16();  // a 16-bit value fills the first two of the four bytes
+        r.skip(2);
+        if (tag != 0x0112) continue;
+        return r.ok() && type == 3 && values == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG: its Exif block lies in an APP1 segment before the picture data.
+int JpegOrientation(std::span<const uint8_t> b) {
+    ByteReader r(b);
+    r.skip(2);
+    while (r.ok() && !r.at_end()) {
+        if (r.u8() != 0xFF) break;
+        while (r.peek_u8() == 0xFF) r.skip(1);  // fill bytes
+        const uint8_t marker = r.u8();
+        if (marker == 0xDA || marker == 0xD9) break;  // picture data or the end
+        const uint16_t length = r.u16be();            // counts its own two bytes
+        if (length < 2) break;
+        const auto segment = r.view(length - 2u);
+        if (marker == 0xE1 && StartsWith(segment, "Exif\0\0", 6)) return ExifOrientation(segment.subspan(6));
+    }
+    return 1;
+}
+
+// The orientation of a PNG: its Exif block is the eXIf chunk, before or behind the picture data.
+int PngOrientation(std::span<const uint8_t> b) {
+    ByteReader r(b);
+    r.skip(8);
+    while (r.ok() && !r.at_end()) {
+        const uint32_t length = ReadU32Be(r);
+        const auto type = r.view(4), data = r.view(length);
+        if (StartsWith(type, "IEND", 4)) break;
+        if (StartsWith(type, "eXIf", 4)) return ExifOrientation(data);
+        r.skip(4);  // checksum
+    }
+    return 1;
+}
 
 uint32_t OverBlack(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     auto mul = [a](uint8_t c) { return uint32_t((c * a + 127) / 255); };
@@ -47,6 +108,29 @@
     std::vector<uint32_t> out(count);
     for (size_t i = 0; i < count; ++i, rgb += 3) out[i] = uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
     return out;
+}
+
+// Turns and mirrors the frames from the way they are stored to the way an Exif orientation
+// (1 to 8) shows them; 5 to 8 exchange width and height.
+void ApplyOrientation(DecodedImage& img, int orientation) {
+    if (orientation == 1) return;
+    const int w = img.width, h = img.height;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    for (std::vector<uint32_t>& frame : img.frames) {
+        std::vector<uint32_t> shown(frame.size());
+        const uint32_t* src = frame.data();
+        for (int y = 0; y < h; ++y) {
+            const size_t v = size_t(mirrorY ? h - 1 - y : y);
+            for (int x = 0; x < w; ++x) {
+                const size_t u = size_t(mirrorX ? w - 1 - x : x);
+                shown[swapAxes ? u * h + v : v * w + u] = *src++;
+            }
+        }
+        frame = std::move(shown);
+    }
+    if (swapAxes) std::swap(img.width, img.height);
 }
 
 // A 32-bit BMP without compression (BI_RGB): its fourth byte is unused, not alpha. stb_image
@@ -57,7 +141,8 @@
     return StartsWith(b, "BM", 2) && b.size() >= 34 && LoadU16(&b[28]) == 32 && LoadU32(&b[30]) == 0;
 }
 
-// One still picture through stb_image (PNG, JPEG, BMP).
+// One still picture through stb_image (PNG, JPEG, BMP), which gives the rows as stored; the
+// Exif orientation of a PNG or JPEG is applied here.
 DecodedImage DecodeStill(std::span<const uint8_t> b) {
     DecodedImage out;
     int w = 0, h = 0, comp = 0;
@@ -70,6 +155,8 @@
     out.height = h;
     const size_t count = size_t(w) * h;
     out.frames.push_back(channels == 3 ? FromRgb(pixels.get(), count) : FromRgba(pixels.get(), count));
+    pixels.reset();  // turning the frame needs a second buffer of its size
+    ApplyOrientation(out, IsJpeg(b) ? JpegOrientation(b) : IsPng(b) ? PngOrientation(b) : 1);
     return out;
 }
 
@@ -231,7 +318,7 @@
     if (bytes.size() > kMaxImageFileBytes) return {};  // also keeps every length inside stb's int
     if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return DecodeGif(bytes);
     if (StartsWith(bytes, "\0\0\1\0", 4)) return DecodeIco(bytes);
-    if (IsPng(bytes) || StartsWith(bytes, "\xFF\xD8\xFF", 3) || StartsWith(bytes, "BM", 2)) return DecodeStill(bytes);
+    if (IsPng(bytes) || IsJpeg(bytes) || StartsWith(bytes, "BM", 2)) return DecodeStill(bytes);
     return {};
 }
 
